`vxctl clients remove` only takes single machines. Retiring a whole group means naming every host in it, and even then its heading stays in the client list with nothing under it, because no argument to `remove` matches a heading.

`clients remove --group NAME` should take the group out, heading and machines together, and print what went. `--group` may be repeated. An unknown group counts as a miss, as an unknown host does. Mixing hosts with `--group`, or giving `--group` no name, should be a usage error that leaves the list alone. The no-argument error should mention `--group`.

Today `Remove` treats each argument as a machine name. Its inner loop starts at index 1 and skips entries whose kind is `kClientListGroup`, so a heading can never match. An administrator who retires a lab has to name each machine, and the heading still survives as an empty group. Nothing that can be passed to `remove` gets rid of it.

Take a list that holds the heading Clients, then pc-01, then the heading Lab, then pc-07 and pc-08. With the present lines, `clients remove --group Lab` prints "--group: not in the list" and "Lab: not in the list", sets `rc` to 1 and writes the same five entries back. With the new lines, the group occupies indexes 2 up to but not including 5. The verb prints "pc-07: removed", "pc-08: removed" and "Lab: group removed", writes back Clients and pc-01, and returns 0 if the write succeeds.

`--group NAME` is the natural spelling. The page verbs that select clients already accept it to mean every machine of that group that the client tree shows, so the same words point at the same group here. A separate operation word would be one more thing to learn for what is still a removal.

There is one trap. In `clients add`, `--group` only says where the hosts go. Someone used to that could type `clients remove --group Lab pc-07` and mean just pc-07 inside Lab. Taking that as the whole group plus a host would delete far more than intended, so I refuse the mix with a usage error before the list is even read. This does change an existing outcome: for `pc-01 --group Lab`, the present loop removes pc-01, reports the other two words as missing and returns 1, whereas the new code removes nothing and returns 2. I prefer that to guessing, and the message says to give one or the other.

The missing piece is knowing where a group begins and ends. `Add` already works this out inline: it scans for a heading with the right name, then stops at the next heading to get the insertion point. Copying that loop into `Remove` would leave two versions of the boundary rule that have to agree, and a disagreement would delete the wrong machines. I move the rule into `FindGroup`, which returns the index of the heading and the index just past the last machine, and both functions use it.

`Add` has to keep its behaviour exactly. Its loop takes the first heading that matches without regard to case and breaks at the following heading, or leaves `at` at the end when the group is last. `FindGroup` gives the same `end` in both situations. When no heading matches, both indexes equal `entries.size()`, and that is the signal for `Add` to push a new heading and insert after it. An empty list falls into the same case, since the first index is already the size.

Entry 0 needs care, because it counts as a heading whatever its kind. `List` and `Add` each spell that test out, so I put it in `IsHeading` and let `List` use it too; what is printed as a heading is then exactly what `--group` can name. Removing the first group is safe: the range ends at another heading, so the entry that moves to index 0 is itself a group entry and no machine is left to act as a heading. If the first group is the only one, the list becomes empty.

For output, I print each machine as "removed", the same wording a single host gets, and then the group line. Hidden machines are entries of the group like any other, so they go and are printed too. That matters because the client trees leave hidden machines out, and the administrator might not expect them. As with hosts, only the first match is taken for each `--group`, so naming a group twice usually reports the second one as not in the list and makes the exit code 1.

Arguments are sorted into hosts and groups before anything else happens. A trailing `--group`, or one followed by an empty string, is a usage error. The error for no arguments now mentions `--group NAME`, since a host is no longer the only thing that can be given. The host loop itself is unchanged apart from running over `hosts`, and the comment on the exit code now covers groups as well, because a write failure also wins over a missing group.

Tests should pin down removing a middle, a last and a first group, and check the entries that remain as well as the exit code. A group name in different case should match, and a hidden machine should go with its group. An unknown group beside a known one should remove the known one and return 1. The mixed form should return 2 with the file untouched. For `Add`, adding to a middle group and to a new group should still put hosts where they go now.

@@ -29,6 +29,28 @@
   return entries;
 }
 
+// Entry 0 starts a group whatever its kind; after it, only entries of the group kind do.
+bool IsHeading(const std::vector<ClientListEntry>& entries, size_t i) {
+  return i == 0 || entries[i].kind == kClientListGroup;
+}
+
+// One group's entries: the heading at `begin`, its machines after it, up to but without `end`.
+struct GroupRange {
+  size_t begin, end;
+};
+
+// The first group called `name`, ignoring case; both ends are entries.size() when there is none.
+// For [H, "Clients", m1, "Lab", m2] and "clients" the range is 1 to 3.
+GroupRange FindGroup(const std::vector<ClientListEntry>& entries, const std::string& name) {
+  size_t begin = 0;
+  while (begin < entries.size() &&
+         !(IsHeading(entries, begin) && platform::EqualsIgnoreCase(entries[begin].name, name)))
+    ++begin;
+  size_t end = begin < entries.size() ? begin + 1 : begin;
+  while (end < entries.size() && !IsHeading(entries, end)) ++end;
+  return {begin, end};
+}
+
 // Returns 0 when the file was written. Otherwise it reports the path and the trimmed system error
 // text and returns 1, which Add and Remove pass on as their exit code.
 int Write(const std::vector<ClientListEntry>& entries) {
@@ -54,7 +76,7 @@
   // entries are indented two spaces, with " (hidden)" when their visibility is kClientListHidden.
   for (size_t i = 0; i < entries.size(); ++i) {
     const ClientListEntry& e = entries[i];
-    if (i == 0 || e.kind == kClientListGroup)
+    if (IsHeading(entries, i))
       std::printf("%s\n", e.name.c_str());
     else
       std::printf("  %s%s\n", e.name.c_str(), e.visibility == kClientListHidden ? " (hidden)" : "");
@@ -89,20 +111,9 @@
     return false;
   };
   // The end of the group's machines, or a new group at the end.
-  size_t at = entries.size();
-  bool found = false;
-  // Once the group's heading is seen, the next heading gives the insertion point. For [H,
-  // "Clients", m1, "Lab", m2] with group "clients", found is set at 1 and at becomes 3, so new
-  // hosts go after m1. If the group is last, at stays at the end.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const bool heading = i == 0 || entries[i].kind == kClientListGroup;
-    if (heading && found) {
-      at = i;
-      break;
-    }
-    if (heading && platform::EqualsIgnoreCase(entries[i].name, group)) found = true;
-  }
-  if (!found) entries.push_back({kClientListGroup, group, 0}), at = entries.size();
+  const GroupRange range = FindGroup(entries, group);
+  size_t at = range.end;
+  if (range.begin == entries.size()) entries.push_back({kClientListGroup, group, 0}), at = entries.size();
   for (const std::string& host : hosts) {
     if (listed(host)) {
       std::printf("%s: in the list already\n", host.c_str());
@@ -116,11 +127,35 @@
   return Write(entries);
 }
 
+// Removes machines by name, or with --group whole groups: the heading and
+// every machine under it, hidden ones too.
 int Remove(const std::vector<std::string>& args) {
-  if (args.empty()) return UsageError("clients remove: give at least one host");
+  std::vector<std::string> hosts, groups;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--group") {
+      hosts.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError("clients remove: --group needs a name");
+    groups.push_back(args[++i]);
+  }
+  if (hosts.empty() && groups.empty()) return UsageError("clients remove: give at least one host or --group NAME");
+  // For add, --group says where the hosts go, so a mix may mean "these hosts of that group".
+  if (!hosts.empty() && !groups.empty()) return UsageError("clients remove: give hosts or --group, not both");
   std::vector<ClientListEntry> entries = Current();
   int rc = 0;
-  for (const std::string& host : args) {
+  for (const std::string& group : groups) {
+    const GroupRange range = FindGroup(entries, group);
+    if (range.begin == entries.size()) {
+      std::printf("%s: not in the list\n", group.c_str());
+      rc = 1;
+      continue;
+    }
+    for (size_t i = range.begin + 1; i < range.end; ++i) std::printf("%s: removed\n", entries[i].name.c_str());
+    entries.erase(entries.begin() + static_cast<long>(range.begin), entries.begin() + static_cast<long>(range.end));
+    std::printf("%s: group removed\n", group.c_str());
+  }
+  for (const std::string& host : hosts) {
     bool removed = false;
     // Only the first matching entry is erased for each argument.
     for (size_t i = 1; i < entries.size(); ++i)
@@ -133,7 +168,7 @@
     if (!removed) rc = 1;
   }
   int written = Write(entries);
-  // A write failure wins over a missing host, and the hosts that were found are still removed.
+  // A write failure wins over a missing host or group, and those that were found are still removed.
   return written ? written : rc;
 }
 
